The playback benchmark says that the window's thread only shows frames that another thread has rendered, but it prints nothing that would confirm this. It reports frame counts and the processor time of the whole process, so a window that freezes briefly while playing can still look perfect. For both projects, please also report how long starting playback holds the window's thread, the longest time its event loop goes without a turn and when that happens, how many such waits outlast one frame, and the thread's own processor share. The figures printed today should keep their wording.

The benchmark's opening comment states a design claim: frames are rendered ahead on their own thread, and the window's thread only shows them. What `play` prints does not test that claim. It gives the due, shown, late and skipped counts from `last_counts`, then the processor time of the whole process and two load averages. None of these says what the window's thread itself was doing.

The frame counts are the closest thing to a check, and they are forgiving. Playback counts a frame as late only when it is shown more than one frame's time after it was due. Suppose that at 30 fps the window's thread shows the frame due at 4.000 s and is then held for 40 ms from 4.002 s to 4.042 s. The next frame is due at about 4.033 s and can go on screen at 4.042 s, roughly 9 ms after it was due. That adds nothing to late or skipped, although the window ignored clicks and keys for 40 ms.

The processor figure has a different blind spot. `process_cpu_seconds` covers every thread, so rendering that slipped from the render thread onto the window's thread would leave it almost unchanged. The benchmark clock header already offers `thread_cpu_seconds` for the calling thread. Since `play` runs on the window's thread, reading that clock beside the existing one gives the missing share. I take both readings over the same stretch, so the two percentages can be compared directly.

Processor time alone is still not enough, because a thread waiting on a lock or a file uses none and freezes the window all the same. I therefore also measure the event loop directly. A small class, `LoopWatch`, runs a `QTimer` every 5 ms and records the gap between consecutive turns. Whatever keeps the loop from running, computation or waiting, shows up as a long gap.

A gap is not exactly the length of the hold-up, and I want the comment to say so. The timer may have had almost a whole period left when the thread was taken, so a gap is the hold-up plus at most about 5 ms. In the example above, the last turn is at 4.000 s and the next one comes at 4.042 s, which gives a gap of 42 ms beginning at 4.00 s. Subtracting the period would make some stalls look shorter than they were, so I report the gap as measured.

The threshold for counting gaps is one frame's time, computed from the `fps` in the document's settings, which is the rate that playback's timing uses. At 30 fps that is 33.3 ms, so the 42 ms gap is counted. A 12 ms hold-up starting 1 ms after a turn gives a 13 ms gap, which is not counted and appears only if it is the longest one. Because of the 5 ms allowance, a hold-up slightly shorter than a frame can also be counted. I accept that in a benchmark, and the printed threshold makes the rule clear.

I keep the moment at which each gap began, and not only its length. The comic walk changes page every 2 s, so a longest gap beginning near a multiple of 2 s points to the page change, while one near zero points to the start of playback. I leave out an average: most gaps are close to 5 ms, so an average would hide the one stall that matters. It would also be diluted if a long requested duration ran past the end of the project. The maximum and the count above the threshold do not have that weakness.

Starting and stopping playback need to be kept apart from playing. The first `toggle_playback` call happens before the event loop runs, so I time it separately as the delay after pressing play, and I start the watch only when it returns. At the other end, the watch stops before the second `toggle_playback`, so shutting playback down is not reported as a stall during playback. Stopping also records the time since the last turn, because the call that ends the run may itself have been held up. The thread's processor time still includes both toggles, just as the process figure does.

The new figures go on a line of their own below the existing one for each project. Adding them to the current line would make it very long, and it would disturb anyone who compares saved output by eye or by script. The existing format strings, their order and the command-line argument stay as they are. The opening comment gains a short description of the second line.

The watch has a cost: about 200 extra wake-ups per second on the window's thread, and their work is included in both processor figures. Each one only reads a clock and appends two numbers, so the effect is probably small next to showing frames, but it is not zero. The gaps are wall-clock time, so another busy program can lengthen them too. That is one more reason to read them beside the load averages already printed.

No automated test should pin the values, since they depend on the machine. What deserves a check by hand is that the instrument reacts: a temporary 100 ms sleep on the window's thread during playback should give a longest gap between 100 and roughly 105 ms on an idle machine, at about the right second, and add one to the count. The same sleep before the watch starts, inside the start of playback, should raise only the start figure.

@@ -5,12 +5,18 @@
 // the demo project and for a comic page walk (large pages, a new one every 2 s), with
 // the machine's load at the time: the figures only mean something on an idle machine.
 //
+// A second line for each project tells how free the window's thread stayed: how long
+// starting playback held it, the longest gap between two turns of its event loop and when
+// that began, how many gaps outlasted a frame, and the thread's own processor time.
+//
 // Usage: playback_bench [seconds] (default 10). Run with QT_QPA_PLATFORM=offscreen and
 // SDL_AUDIODRIVER=dummy (set here when unset).
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,21 +60,77 @@
   return kr::bench::write_project(doc, dir / "comic_walk.json");
 }
 
+// How long the window's thread keeps its event loop waiting. A timer asks for a turn
+// every PERIOD_MS; the gap between two turns is the time the thread was held up plus at
+// most about one period.
+class LoopWatch {
+ public:
+  static constexpr int PERIOD_MS = 5;
+  struct Gap {
+    double at = 0.0;  // seconds from the start of the watch to the gap's beginning
+    double ms = 0.0;
+  };
+
+  LoopWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(PERIOD_MS);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { note_turn(); });
+  }
+  void start() {
+    gaps_.clear();
+    start_ = std::chrono::steady_clock::now();
+    last_turn_ = 0.0;
+    timer_.start();
+  }
+  // The time since the last turn counts too: the call that stops the watch may be late.
+  void stop() {
+    note_turn();
+    timer_.stop();
+  }
+  Gap longest() const {
+    const auto it = std::max_element(gaps_.begin(), gaps_.end(),
+                                     [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    return it == gaps_.end() ? Gap{} : *it;
+  }
+  long long longer_than(double ms) const {
+    return std::count_if(gaps_.begin(), gaps_.end(), [ms](const Gap& g) { return g.ms > ms; });
+  }
+
+ private:
+  void note_turn() {
+    const double now = kr::bench::seconds_since(start_);
+    gaps_.push_back({last_turn_, (now - last_turn_) * 1000.0});
+    last_turn_ = now;
+  }
+
+  QTimer timer_;
+  std::chrono::steady_clock::time_point start_;
+  double last_turn_ = 0.0;  // seconds after start_
+  std::vector<Gap> gaps_;
+};
+
 // Plays `seconds` from the start through the window's own event loop.
 void play(QApplication& app, KinorollGUI& gui, const char* name, double seconds) {
   gui.set_playhead(0.0);
   gui.update_preview();
   app.processEvents();
   const double load_before = kr::bench::load_average();
+  LoopWatch watch;
   const double cpu0 = kr::bench::process_cpu_seconds();
+  const double window_cpu0 = kr::bench::thread_cpu_seconds();
+  const auto pressed = std::chrono::steady_clock::now();
   gui.toggle_playback();
+  const double start_ms = kr::bench::seconds_since(pressed) * 1000.0;
+  watch.start();
   QEventLoop loop;
   QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, [&] {
+    watch.stop();  // first: stopping playback is not part of playing
     if (gui.playback.is_playing) gui.toggle_playback();
     loop.quit();
   });
   loop.exec();
   const double cpu = kr::bench::process_cpu_seconds() - cpu0;
+  const double window_cpu = kr::bench::thread_cpu_seconds() - window_cpu0;
   const auto& c = gui.playback.last_counts;
   std::printf("%-12s preview %dx%d of 1920x1080: ", name, gui.preview.preview_w_curr, gui.preview.preview_h_curr);
   if (c)
@@ -76,6 +138,11 @@
                 c->shown ? 100.0 * c->late / c->shown : 0.0);
   std::printf("  processor %.0f %% of one core; load average %.2f before, %.2f after\n", 100.0 * cpu / seconds,
               load_before, kr::bench::load_average());
+  const LoopWatch::Gap longest = watch.longest();
+  const double frame_ms = 1000.0 / gui.document.settings().fps;
+  std::printf("%-12s window's thread: start %.1f ms, longest gap %.1f ms at %.2f s, %lld gaps over a frame (%.1f ms)", "",
+              start_ms, longest.ms, longest.at, watch.longer_than(frame_ms), frame_ms);
+  std::printf("  processor %.0f %% of one core\n", 100.0 * window_cpu / seconds);
 }
 
 }  // namespace
